When a table loader test fails, its output often does not say what went wrong. A wrong section shows up as an unnamed enum value, and a wrong blank comment in a fresh table does not name its code. A new table that is not fresh names neither its section nor the differing codes. If loading throws unexpectedly, the console's explanation is lost. Please make these failures explain themselves: name the sections and codes, and show the console's text and the table file that was loaded, if any. Passing runs should print nothing extra, and all present checks must stay as strict.

These tests check the right things, but several of them say too little when a check fails. The clearest case is SectionOfLineTest. It compares two SegmentKind values and adds only the line as a message. SegmentKind is a scoped enum, so googletest has no name to print for it and falls back to the raw bytes of the value. The parameter printer writes only c.line, so the names of the section that was current and the section that was expected are both missing from the report.

Take a case with the line "!OBJECT TERRAIN", kVehicle as the current section and kObject as the expected one, and suppose SectionOfLine returned kTerrain. Today the report shows two byte dumps followed by the line. With the new message it reads "!OBJECT TERRAIN selected TERRAIN", and the parameter prints as "!OBJECT TERRAIN (in VEHICLE, expects OBJECT)". Keyword, declared next to SegmentKind, already gives these names, so I need no second list of them in the test. I keep the comparison on the enum values themselves, because comparing the keywords would make the check depend on Keyword being right.

A PrintTo overload for SegmentKind would look neater, but googletest finds such overloads through the namespace of the argument's type. SegmentKind lives in mapper, so the function would have to stand there and not in this file's unnamed namespace. If another test file did the same, the two definitions could clash at link time. Spelling out the names in the message avoids that risk at the cost of a few words.

The second gap is in the fresh table test. The check of the values ends with the code as its message, while the check of the comments right below it has none. If one comment out of the 256 were wrong, the report would show the text but not the code it belongs to. Adding the code there makes both checks equally precise.

The loop over the tables of a missing file has a similar problem on a larger scale. It compares the whole values container of each table with that of a fresh one. googletest shortens a long container to its first 32 elements when it prints it, and the loop does not say which table it has reached. If code 65 of the object table wrongly held 12, both printed containers could look the same. I therefore keep the whole comparison and add the section's keyword and a list of the codes that differ, so the message contains "OBJECT table differs at code 65: 12 instead of" and then the fresh value. The helper DifferingValues builds that list, and it runs only on failure, since googletest evaluates a streamed message only then. The section name comes from walking kSegmentKinds in step with the tables, which relies on the tables standing in that same order. That is the order in which the layers are always handled.

The last gap concerns the LoadTableTest fixture. The loader stops the run when an entry's value columns hold no value, and the explanation goes to the console. If that happened in a test that expects the load to succeed, the exception would leave the test body, and googletest would report the exception but not the text collected in screen_. googletest still calls TearDown after it has caught an exception from the body, so that is the place to print the text. It covers every test built on the fixture without a message at each check.

TearDown returns at once when HasFailure() is false, so a passing run prints nothing more than today. After a failure it prints T.TBL, read back from the scratch directory, and then the console's text. Some tests may load another name or none, so the table is printed only if the file exists. Both go through PrintToString, which escapes control characters: a CRLF appears as \r\n and can be told apart from a bare line feed. I write to std::cerr, which needs the iostream header, instead of using ADD_FAILURE, because a second failure would suggest a second broken check.

No new test case is needed, since the expectations themselves stay the same and the additions only speak when a test fails. It is still worth breaking an expected value by hand once for each kind of message, to see that it reads well. If the test runner builds test names from printed parameters, the names of the section cases become longer, so any filter that uses those names has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "common/stop.h"
@@ -25,14 +26,19 @@
 };
 
 // googletest calls this to print a parameter, which keeps failure output readable.
-void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const SectionCase& c, std::ostream* os) {
+  *os << c.line << " (in " << Keyword(c.current) << ", expects "
+      << Keyword(c.selected) << ")";
+}
 
 class SectionOfLineTest : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionOfLineTest, LastKeywordInFixedOrderWins) {
-  EXPECT_EQ(SectionOfLine(GetParam().line, GetParam().current),
-            GetParam().selected)
-      << GetParam().line;
+  const SegmentKind selected =
+      SectionOfLine(GetParam().line, GetParam().current);
+  // googletest shows the enum values as bytes only, so the message names the section.
+  EXPECT_EQ(selected, GetParam().selected)
+      << GetParam().line << " selected " << Keyword(selected);
 }
 
 // "!OBJECT TERRAIN" tells the fixed order from the order in the text: TERRAIN is tried first and
@@ -62,12 +68,39 @@
                           code == 10 || code == 13 || code == 25;
     EXPECT_EQ(table.values[code], reserved ? kReservedCode : kUnassignedCode)
         << code;
-    EXPECT_EQ(table.comments[code], std::string(40, ' '));
+    EXPECT_EQ(table.comments[code], std::string(40, ' ')) << code;
   }
 }
 
 class LoadTableTest : public ::testing::Test {
  protected:
+  // When LoadTable throws out of a test body, the reason stands only on the console, so a failed
+  // test shows its text, and the table file if the test wrote one. Both are printed escaped, which
+  // keeps line endings and a byte order mark visible.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (std::filesystem::exists(directory_.path() / "T.TBL")) {
+      std::cerr << "T.TBL holds: "
+                << ::testing::PrintToString(directory_.Read("T.TBL")) << "\n";
+    }
+    std::cerr << "The console shows: "
+              << ::testing::PrintToString(screen_.str()) << "\n";
+  }
+
+  // googletest cuts a long container short when it prints one, so the codes that differ are
+  // listed here for the message of a failed comparison.
+  static std::string DifferingValues(const TranslationTable& actual,
+                                     const TranslationTable& expected) {
+    std::ostringstream text;
+    for (int code = 0; code < 256; ++code) {
+      if (actual.values[code] != expected.values[code]) {
+        text << " code " << code << ": " << actual.values[code]
+             << " instead of " << expected.values[code] << ";";
+      }
+    }
+    return text.str();
+  }
+
   SegmentTables Load(const std::string& contents) {
     directory_.Write("T.TBL", contents);
     // The console lives only for this call, but its text stays in screen_ for the test to read,
@@ -218,8 +251,13 @@
   EXPECT_EQ(screen_.str(), "Translation table file " +
                                (directory_.path() / "NONE.TBL").string() +
                                " not found. Creating a new one.\n");
+  const TranslationTable fresh = FreshTable();
+  auto kind = kSegmentKinds.begin();
   for (const TranslationTable& table : tables) {
-    EXPECT_EQ(table.values, FreshTable().values);
+    EXPECT_EQ(table.values, fresh.values)
+        << Keyword(*kind) << " table differs at"
+        << DifferingValues(table, fresh);
+    ++kind;
   }
 }
 
